Writing a picture with --png takes the bulletin and the picture as two bare file names, told apart by their order alone. If they are swapped, the bulletin is taken as the file to write. Please let users name the picture in the option itself, as --png=PICTURE.png FILE, with the last such name on the line holding. An empty name should be a usage error, and so should any number of bulletins other than one in this form. The existing --png FILE PICTURE.png must keep working as it does now, and --help should describe both forms.

In picture mode the code requires exactly two operands, puts `operands[0]` into `options.files` and `operands[1]` into `options.picture`. Nothing but position separates the input from the output. For `--png a.png a.bbs`, where the user has swapped the two, `files` holds a.png and `picture` is a.bbs, so the bulletin becomes the file to write. The parser has no means of noticing this, because both operands are plain strings and it makes no assumption about extensions.

The user cannot be more explicit today. `ReadModeOption` compares the argument with the exact string `--png`, so it returns false for `--png=a.png`, and the scan then probably reports an unknown option. The `=` form is the natural one to add, since the colour option already takes its value that way. A separate output option would also work, but it would need rules for its use with the terminal and HTML modes. Guessing from the file extension would be worse, because it would change what correct command lines mean today.

The mode lookup should therefore accept either exactly `--png` or an argument that starts with `--png=`, and give `ViewMode::kPicture` for both. The picture form then goes through the same mode handling as the bare option, including whatever that handling does about a clash with `--html` or a `--help` on the same line. Including the `=` in the prefix matters: `--pngs` still matches neither test. The name itself is read in the loop, next to the update of `mode_given`, because `ReadModeOption` only reports a mode.

I can store the name straight in `options.picture`. Its default is an empty string, so after the scan a non-empty value means that the option has named the picture. This relies on the caller passing `options` with its defaults. One consequence is that `picture` may be filled even when another mode wins in the end, for instance with `--png=a.png --help`. That is harmless as long as callers look at `mode` first, and the field is documented as meant for `kPicture`.

An empty name needs its own error. Without one, `--png=` would leave `options.picture` empty and be treated like a bare `--png`, so a script with an unset variable in `--png=$OUT` would get a message about operands, or would write to its second operand. I fill `error` only if it is still empty, so an earlier complaint is kept. Where the name is given twice, the last non-empty one holds, which matches the colour option's rule that the last valid choice holds.

The operand count then depends on whether a picture is already named. If it is not, the present check for two operands and its message stay, and the second operand becomes the picture. If it is, exactly one operand is right. `--png=a.png a.bbs` gives `files` with just a.bbs and `picture` a.png, the same result as `--png a.bbs a.png`. By contrast, `--png=a.png a.bbs b.png` is refused with "--png=PICTURE takes one bulletin", because the extra name could be a second bulletin or a second picture. No operand at all gets the same message.

The usage text has to follow, since `ViewUsage` is what the program writes for its help. The synopsis gets a line for the new form, and the `--png` entry says that the picture is named last or in the option itself. The existing synopsis line stays, as that form remains valid.

Tests should pin down that both forms give equal `files` and `picture`, and that `--png=a.png --png=b.png a.bbs` ends with b.png. They should also check that `--png= a.bbs` fails with the message about the missing name, and that the new form fails with zero and with two operands. Two further cases are worth having: `--html --png=a.png a.bbs` should be refused as the bare option is, and `--png= --help` should still succeed. Both depend on the shared mode handling and the error reset for help, so they need to be checked there.

@@ -32,7 +32,8 @@
     mode = ViewMode::kVersion;
   else if (argument == "--html")
     mode = ViewMode::kHtml;
-  else if (argument == "--png")
+  // The name behind "--png=" is left for the caller to read.
+  else if (argument == "--png" || argument.starts_with("--png="))
     mode = ViewMode::kPicture;
   else
     return false;
@@ -68,6 +69,15 @@
         options.mode = mode;
       }
       mode_given = mode_given || mode == ViewMode::kHtml || mode == ViewMode::kPicture;
+      // The last name given this way holds. An empty one is an error, or "--png=" would pass for a
+      // bare "--png" and take the picture from the operands.
+      if (argument.starts_with("--png=")) {
+        std::string picture = argument.substr(argument.find('=') + 1);
+        if (!picture.empty())
+          options.picture = picture;
+        else if (error.empty())
+          error = "--png= needs the name of the picture to write";
+      }
     } else if (argument == "--color" || argument == "--colour") {
       // A choice other than always needs the "=": in "--color never" the second word is an
       // operand. The last valid choice on the line holds.
@@ -88,13 +98,22 @@
   if (!error.empty())
     return false;
   if (options.mode == ViewMode::kPicture) {
-    if (operands.size() != 2) {
-      error = "--png takes a bulletin and the picture to write";
+    if (options.picture.empty()) {
+      if (operands.size() != 2) {
+        error = "--png takes a bulletin and the picture to write";
+        return false;
+      }
+      // No "--png=" has named the picture, so it is the second operand.
+      options.picture = operands[1];
+    } else if (operands.size() != 1) {
+      // In "--png=a.png a.bbs b.png" the last name could be a bulletin or another picture, so it
+      // is refused rather than guessed at.
+      error = "--png=PICTURE takes one bulletin";
       return false;
     }
-    // For "--png a.bbs a.png", files holds just a.bbs and picture is a.png.
+    // For "--png a.bbs a.png" and "--png=a.png a.bbs" alike, files holds just a.bbs and picture is
+    // a.png.
     options.files = {operands[0]};
-    options.picture = operands[1];
   } else if (options.mode == ViewMode::kHtml && operands.size() != 1) {
     error = "--html takes one bulletin";
     return false;
@@ -112,6 +131,7 @@
   return "Usage: bbsview [--color[=WHEN]] FILE...\n"
          "  or:  bbsview --html FILE > PAGE.html\n"
          "  or:  bbsview --png FILE PICTURE.png\n"
+         "  or:  bbsview --png=PICTURE.png FILE\n"
          "Shows WILDCAT! bulletins (code page 437 text with @-colour codes) as a\n"
          "caller of the board sees them. FILE - is standard input.\n"
          "\n"
@@ -127,7 +147,8 @@
          "  --html          write the bulletin as one self-contained HTML page\n"
          "                  on standard output\n"
          "  --png           render the bulletin in the PC text-mode font into\n"
-         "                  the PNG picture PICTURE.png\n"
+         "                  the PNG picture PICTURE.png, which is named last or in\n"
+         "                  the option itself as --png=PICTURE.png\n"
          "  -h, --help      show this help and exit\n"
          "  -V, --version   show the version and exit\n"
          "\n"
